When LZW data turns out to be truncated or malformed, decompress throws, and bytes decoded since the last block write are lost. Short inputs therefore leave nothing in the output, even if nearly all of them decoded. For damaged images the readable start is worth keeping. The bytes decoded before the failure should reach the output stream, and the caller should still get the same exception.

LimitedOutput holds decoded bytes in pending_, and maybeDrain calls drain only once pending_.size() reaches kBlock. Until then the bytes exist only in memory. When tryReadBits returns false in the decode loop, decompress throws DecompressionException with "Unexpected end of LZW stream", and the exception unwinds past output. Its pending_ vector is destroyed and its contents are never written. How much a caller can recover therefore depends on the block size rather than on where the data is damaged.

Take data that decodes to the two bytes "AB" and then stops without an end code. Today the two bytes sit in pending_, the throw discards them, and out receives nothing. With the new behaviour out receives "AB" and the caller still gets "Unexpected end of LZW stream". For longer data, suppose maybeDrain has written kBlock + 3 bytes and 10 more are pending when the stream ends. Today out holds kBlock + 3 bytes, and afterwards it holds kBlock + 13.

I want to do this in a destructor of LimitedOutput. The alternative is to call drain before the throw, but the loop probably has several other throws for bad codes, and each would need the same call. A later check could easily forget it. A try block around the whole loop would also work, but it would re-indent the loop for a single action. The destructor covers any exception that leaves the loop, including one raised by the bit reader itself. Because the object now writes when it dies, a copy would write the same bytes twice, so I delete its copy operations, as ByteSource does.

The destructor must not let an exception escape, because it runs during unwinding and a second exception would terminate the program. It therefore catches whatever drain throws, and the decoding error stays the one the caller sees. It also returns early when out_ is already in a failed state, since a further write cannot succeed there. Reusing drain keeps the existing cut at limit_, so the salvaged bytes obey the output limit as well. After a completed decode nothing should be pending, so the destructor has no work to do; I still have to check that the normal path ends with its own drain.

The visible consequence is that out can hold a partial result after an exception even for short data. A caller that retries on the same stream has to rewind it first, although that already applies today once a full block has been written. A test should decode a short truncated stream, expect DecompressionException with the unchanged message, and compare the output with the decoded prefix. A second test should use an invalid code after a few good ones, and a third should pass an output stream that is already failed and still expect the decoding error.

@@ -32,6 +32,20 @@
   void maybeDrain() {
     if (pending_.size() >= kBlock) drain();
   }
+  // Writes what is still pending when an exception ends the decoding early, so that the bytes
+  // decoded before the damage are kept. After a completed decode nothing is pending.
+  ~LimitedOutput() {
+    if (pending_.empty() || !out_) return;
+    try {
+      drain();
+    } catch (...) {
+      // The decoding error already on its way to the caller is the one to report.
+    }
+  }
+  // A copy would write the same pending bytes a second time.
+  LimitedOutput(const LimitedOutput&) = delete;
+  LimitedOutput& operator=(const LimitedOutput&) = delete;
+  // Writes all pending bytes, cut off at the limit.
   void drain() {
     std::size_t count = pending_.size();
     if (total_ > limit_) count -= static_cast<std::size_t>(total_ - limit_), total_ = limit_;
@@ -66,6 +80,8 @@
   unsigned next = kFirstCode;
   int previous = -1;
   bool ended = false;
+  // An exception leaving this loop unwinds through `output`, which then writes the bytes
+  // decoded so far: the caller gets the error and, in `out`, the readable start of the data.
   while (!output.full()) {
     std::uint32_t code = 0;
     if (!bits.tryReadBits(width, code))
